Reading a morph fill or gradient repeats the same bookkeeping for both ends. The fill type, bitmap id, bitmap flags, gradient spread and interpolation are stored once in the file, yet the parser sets each on the start and end styles by hand. A forgotten half would give a shape that is right at the start ratio and wrong at the end. Line styles already copy their shared part, but their reader is told the tag version twice. Make fills and gradients set shared values once, and give line styles one source for the version. Parsed results must stay the same.

The morph style readers turn one stored entry into two plain styles, one for each end of the morph. Some fields are stored once and apply to both ends, while others are stored as a start value followed by an end value. The present code mixes these two groups. In ReadMorphFill a single case sets the type on both styles, reads the pairs and, for a bitmap, sets more shared fields after the matrices.

I see the cost most clearly in the bitmap case. The type, bitmapId, bitmap, repeating and smoothed fields are each assigned through a chained start and end assignment. The gradient case sets start.type from the type byte and then copies it to end.type. ReadMorphGradient does the same for spread and linearRgb. Anyone who adds another shared field has to remember the second half, and the compiler does not help if they forget it.

Such a mistake would be hard to notice. The end style would keep its default, so the shape would look right at ratio 0 and drift away from the file as the ratio grows. None of these halves is missing today, so I am not fixing a wrong result. I am removing the arrangement that makes such a result easy to introduce.

ReadMorphLine already shows the better pattern. It fills the start style with the flags, assigns end = start, restores the end width, and then reads the fill or the colours. Its comment explains why the copy has to come before those reads. Fills and gradients can follow the same rule, so the whole group of readers works in one way.

For fills I separate the shared part into ReadSharedFill, which returns one FillStyle. It reads the type byte and, for a bitmap, also the id, and it derives repeating and smoothed from the type. ReadMorphFill then assigns that value to start, copies it to end and reads only the pairs. This works without any buffering because the file puts the shared bytes of a fill before its pairs: the type comes first, and the bitmap id comes before the two matrices.

The second step switches on start.type instead of the raw byte. A solid fill reads two colours, a gradient fill reads two matrices and then the gradient, and a bitmap fill reads two matrices. I prefer a switch over the enum to a chain of conditions, because it has no default and compilers can warn when a new FillStyle::Type has no case. The raw codes then matter only in ReadSharedFill.

The unknown type needs care. At present the default case calls SetFailed and reads nothing more. ReadSharedFill still calls SetFailed there, but the FillStyle it returns has the default type, which is Solid. Without a check, ReadMorphFill would go on to read two colours for a fill it does not understand. I therefore return as soon as in.Failed() is true. A type byte missing at the end of the data takes the same exit. The result is still nullptr, because ParseMorphShape checks in.Failed() after the style lists.

The gradient reader needs one assignment, end = start, once spread and linearRgb are set. The stops are read after that point, so the copy carries an empty list as long as the caller passes a fresh gradient. ReadMorphFill does so, since both gradients come from the FillStyle just built by ReadSharedFill. Placing the copy after the loop would give the end the start's stops, so its position matters.

I also move the focal points into ReadMorphGradient behind a focal parameter. They follow the stops in the file, and they are gradient data rather than fill data. The shared ReadGradient for ordinary shapes takes a focal argument too, so the two readers become easier to compare. The clamp to -1.0 and 1.0 and the order, start before end, stay as they are.

Two small helpers, ReadColorPair and ReadMatrixPair, state the start-then-end order. Colours are needed by solid fills and by lines without a fill, and matrices by gradients and bitmaps. I write each helper as two statements, because two reads passed as arguments of one call would have no guaranteed order. I considered a template for any kind of pair, but two short functions are easier to read here. The gradient stops stay as they are, because a stop interleaves ratio and colour for each end.

ReadMorphLine has a different redundancy. It receives version2 next to a ShapeFormat whose shapeVersion is 4 for version 2 and 3 for version 1, so two arguments could disagree about one fact. I drop the flag and test format.shapeVersion >= 4, which matches the rule that line styles carry caps, joins and fills from format 4 on. I also read the end width straight into endWidth. Today it goes into end.width, is saved to a local, is overwritten by the copy and is then restored.

Take a bitmap fill with type 0x43. The present lines set repeating to false because the low bit is set, set smoothed to false because the bit with value 2 is set, and write both values to each end. Under the new lines ReadSharedFill computes the same two false values once, and the copy gives them to the end. The matrices are read afterwards in the same order, so the same bytes are consumed. The only change in order is that the flags are derived before the matrices are read, and deriving them reads nothing.

Now take a gradient header byte of 0x52. Its top two bits are 1, the next two are 1 and the low four are 2, so both versions give Reflect, linearRgb true and two stops. For a version 2 line with widths 20 and 40, both versions also finish with start.width 20 and end.width 40. In the new code the value 40 waits in endWidth until the start style has been copied.

A test should pin down both ends, since the start alone would not reveal a lost copy. I would parse a bitmap fill of type 0x43 and a focal gradient with header 0x52 and different focal points, then compare the styles at ratio 0 and ratio 65535. A version 2 line with two widths and a fill covers the line reader, and a version 1 line checks that no flags are consumed. An unknown fill type should still give nullptr. ParseMorphShape keeps its signature, so the calls for the two tag versions need no change.

@@ -4,7 +4,8 @@
  * records at an offset given in the header. A copy of the reader is moved to that offset before
  * the styles are read, so that both record lists can be read from their own positions. Version 2
  * uses shape format 4, with line style flags, and version 1 uses format 3. Morph style colours are
- * always read with alpha.
+ * always read with alpha. A style field that the file stores once is assigned once and then copied
+ * to the end style.
  */
 #include "swf/vector/MorphShapeParser.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-// Morph styles come in start/end pairs; this reads one pair into two plain styles.
-void ReadMorphGradient(BitReader& in, Gradient& start, Gradient& end) {
+// Where the two ends of a style can differ, the file stores the start value, then the end value.
+void ReadColorPair(BitReader& in, Rgba& start, Rgba& end) {
+    start = in.ReadRgba();
+    end = in.ReadRgba();
+}
+
+void ReadMatrixPair(BitReader& in, Matrix& start, Matrix& end) {
+    start = in.ReadMatrix();
+    end = in.ReadMatrix();
+}
+
+// Reads one morph gradient into its two ends; focal adds a focal point for each end. Both
+// gradients must be empty on entry.
+void ReadMorphGradient(BitReader& in, bool focal, Gradient& start, Gradient& end) {
     const std::uint8_t header = in.U8();
     // The top two bits give the spread, the next two the interpolation and the low four the stop
     // count; both ends share spread and interpolation.
@@ -25,8 +38,7 @@
                    : spread == 2 ? Gradient::Spread::Repeat
                                  : Gradient::Spread::Pad;
     start.linearRgb = ((header >> 4) & 3) == 1;
-    end.spread = start.spread;
-    end.linearRgb = start.linearRgb;
+    end = start;
     const unsigned count = header & 0x0F;
     // Each stop is stored as the start ratio and colour, then the end ratio and colour.
     for (unsigned i = 0; i < count && !in.Failed(); ++i) {
@@ -38,58 +50,76 @@
         start.stops.push_back(s);
         end.stops.push_back(e);
     }
-}
-
-void ReadMorphFill(BitReader& in, const ShapeFormat& format, FillStyle& start, FillStyle& end) {
+    if (focal) {
+        // The focal points come after the stops.
+        start.focalPoint = std::clamp(in.Fixed8(), -1.0, 1.0);
+        end.focalPoint = std::clamp(in.Fixed8(), -1.0, 1.0);
+    }
+}
+
+// Reads the part of a fill that both ends share: its type and, for a bitmap, the id and the
+// drawing flags that the type implies.
+FillStyle ReadSharedFill(BitReader& in, const ShapeFormat& format) {
+    FillStyle fill;
     const std::uint8_t type = in.U8();
     switch (type) {
         case 0x00:
-            start.type = end.type = FillStyle::Type::Solid;
-            start.color = in.ReadRgba();
-            end.color = in.ReadRgba();
+            fill.type = FillStyle::Type::Solid;
             break;
         case 0x10:
         case 0x12:
         case 0x13:
-            start.type = type == 0x10   ? FillStyle::Type::Linear
-                         : type == 0x12 ? FillStyle::Type::Radial
-                                        : FillStyle::Type::Focal;
-            end.type = start.type;
-            start.matrix = in.ReadMatrix();
-            end.matrix = in.ReadMatrix();
-            ReadMorphGradient(in, start.gradient, end.gradient);
-            if (type == 0x13) {
-                // A focal gradient stores one focal point for each end, after the stops.
-                start.gradient.focalPoint = std::clamp(in.Fixed8(), -1.0, 1.0);
-                end.gradient.focalPoint = std::clamp(in.Fixed8(), -1.0, 1.0);
-            }
+            fill.type = type == 0x10   ? FillStyle::Type::Linear
+                        : type == 0x12 ? FillStyle::Type::Radial
+                                       : FillStyle::Type::Focal;
             break;
         case 0x40:
         case 0x41:
         case 0x42:
         case 0x43:
-            start.type = end.type = FillStyle::Type::Bitmap;
-            start.bitmapId = end.bitmapId = in.U16();
-            start.bitmap = end.bitmap = LookupBitmap(start.bitmapId, format);
-            start.matrix = in.ReadMatrix();
-            end.matrix = in.ReadMatrix();
-            // Both ends share one bitmap. Odd types clip instead of repeating, and 0x42 and 0x43
-            // turn smoothing off.
-            start.repeating = end.repeating = (type & 1) == 0;
-            start.smoothed = end.smoothed = (type & 2) == 0;
+            fill.type = FillStyle::Type::Bitmap;
+            fill.bitmapId = in.U16();
+            fill.bitmap = LookupBitmap(fill.bitmapId, format);
+            // Odd types clip instead of repeating, and 0x42 and 0x43 turn smoothing off.
+            fill.repeating = (type & 1) == 0;
+            fill.smoothed = (type & 2) == 0;
             break;
         default:
             // An unknown type has no known size, so the reader is failed and later reads stop.
             in.SetFailed();
             break;
     }
-}
-
-void ReadMorphLine(BitReader& in, const ShapeFormat& format, bool version2, LineStyle& start,
-                   LineStyle& end) {
+    return fill;
+}
+
+// Reads one fill into its two ends. The shared part comes first in the file, so both ends begin
+// as copies of it and only the start/end pairs are left to read.
+void ReadMorphFill(BitReader& in, const ShapeFormat& format, FillStyle& start, FillStyle& end) {
+    start = ReadSharedFill(in, format);
+    end = start;
+    // After an unknown type the pairs that follow cannot be told.
+    if (in.Failed()) return;
+    switch (start.type) {
+        case FillStyle::Type::Solid:
+            ReadColorPair(in, start.color, end.color);
+            break;
+        case FillStyle::Type::Linear:
+        case FillStyle::Type::Radial:
+        case FillStyle::Type::Focal:
+            ReadMatrixPair(in, start.matrix, end.matrix);
+            ReadMorphGradient(in, start.type == FillStyle::Type::Focal, start.gradient,
+                              end.gradient);
+            break;
+        case FillStyle::Type::Bitmap:
+            ReadMatrixPair(in, start.matrix, end.matrix);
+            break;
+    }
+}
+
+void ReadMorphLine(BitReader& in, const ShapeFormat& format, LineStyle& start, LineStyle& end) {
     start.width = in.U16();
-    end.width = in.U16();
-    if (version2) {
+    const std::uint16_t endWidth = in.U16();
+    if (format.shapeVersion >= 4) {
         // Version 2 flags are stored once and describe both ends.
         const std::uint32_t startCap = in.UB(2);
         const std::uint32_t join = in.UB(2);
@@ -112,7 +142,6 @@
         // The miter limit is present only for miter joins.
         if (start.join == LineStyle::Join::Miter) start.miterLimit = in.Fixed8();
     }
-    const std::uint16_t endWidth = end.width;
     // Copying the start style gives the end its caps, join and flags. The copy comes before the
     // fill or colour is read, so start values do not overwrite them.
     end = start;
@@ -120,8 +149,7 @@
     if (start.hasFill) {
         ReadMorphFill(in, format, start.fill, end.fill);
     } else {
-        start.color = in.ReadRgba();
-        end.color = in.ReadRgba();
+        ReadColorPair(in, start.color, end.color);
     }
 }
 
@@ -152,7 +180,7 @@
     }
     const std::size_t lineCount = ReadStyleCount(in, format);
     for (std::size_t i = 0; i < lineCount && !in.Failed(); ++i) {
-        ReadMorphLine(in, format, version2, start.lines.emplace_back(), end.lines.emplace_back());
+        ReadMorphLine(in, format, start.lines.emplace_back(), end.lines.emplace_back());
     }
     if (in.Failed()) return nullptr;
     ShapeGeometry startShape = ReadShape(in, format, std::move(start));
